When a load run fails in the same way many times, the printed report can fill its ten error lines with one repeated text, and a different error further on goes unseen. The report should list different error texts, most frequent first, with a count on those that repeat. It should also say how many different texts are left out. The total and the ten-line limit stay.

At the end of a run, `Print` writes the total number of errors and then walks `r.errors` from the front, printing at most ten entries as they stand. It makes no attempt to recognise a text it has already printed. Under load, one cause tends to hit many calls, so those ten lines can easily hold a single text ten times over. The total then says that there are more errors, but not whether they are the same one.

Take a run whose `errors` holds "sem resposta" twelve times and then "resposta inválida" once. Today the report prints `erros: 13` and ten lines of "sem resposta", and the second problem never appears. With the texts counted, the total is still 13, followed by `12× sem resposta` and `resposta inválida`. For a run with two errors of different texts, both ways print the same two plain lines in the same order, because a text that occurs once gets no count in front.

Raising the limit of ten would only move the problem, since a few hundred repeats would still bury the rare text. Dropping only adjacent repeats would not be enough either, because errors from several clients probably arrive interleaved. I therefore count over the whole vector in a small file-local helper, `CountErrors`. A `std::map` from text to position keeps this cheap even when nearly every call fails, whereas searching the collected texts for each error would grow quadratically with many different texts. The map needs its own standard header among the includes. Sorting a copy of the errors would avoid the map, but it would lose the order in which the texts first came up.

That order matters for ties. I sort by count, highest first, with `std::stable_sort`, so texts with equal counts stay in order of first appearance. When no text repeats, the listed lines are therefore the same first ten as today. When there are more than ten different texts, a closing line gives the number not listed: with 14 different texts it says 4. I word it as a label followed by a number, so that it also reads correctly for 1. With no errors, the helper returns an empty vector and no error lines follow the total. Grouping is by exact text, so messages that carry an invoice or client number remain separate entries; how often that happens still has to be checked where the texts are built.

The helper only reads `r.errors`, so the result itself is unchanged for whoever uses it after printing. A test should pin down four cases of the printed text: a repeated error ahead of a single one, where both must appear; equal counts, which must keep their first-seen order; exactly ten different texts, which must bring no closing line; and eleven, which must bring one that says 1. In all of them the total must still count every error, not the different texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace KvLoad {
@@ -87,6 +88,32 @@
     };
 }
 
+namespace {
+
+struct TErrorCount {
+    QString text;
+    size_t times = 0;
+};
+
+// The different texts among `errors`, the most frequent first. Texts that came up equally often
+// stay in the order in which they were first seen.
+std::vector<TErrorCount> CountErrors(const std::vector<QString> &errors)
+{
+    std::vector<TErrorCount> counts;
+    std::map<QString, size_t> places; // text -> its index in `counts`
+    for (const QString &e : errors) {
+        const auto [place, fresh] = places.try_emplace(e, counts.size());
+        if (fresh)
+            counts.push_back({e, 0});
+        ++counts[place->second].times;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TErrorCount &a, const TErrorCount &b) { return a.times > b.times; });
+    return counts;
+}
+
+} // namespace
+
 void Print(const TOptions &o, const TRunResult &r)
 {
     std::printf("kvloadtest: [%s] %d clientes, %s, %d servidor(es), argumentos do servidor: %s\n", qPrintable(r.label),
@@ -134,9 +161,18 @@
     if (ceiling && !ceiling->errors.empty())
         std::printf("  teto do gerador: %zu erros (o primeiro: %s)\n", ceiling->errors.size(), qPrintable(ceiling->errors.front()));
     std::printf("  erros: %zu\n", r.errors.size());
-    // The count above is complete; only the first ten texts are listed.
-    for (size_t i = 0; i < std::min<size_t>(r.errors.size(), 10); ++i)
-        std::printf("    %s\n", qPrintable(r.errors[i]));
+    // The count above is complete; below it a repeated text takes one line, and at most ten
+    // different texts are listed.
+    const std::vector<TErrorCount> counts = CountErrors(r.errors);
+    const size_t listed = std::min<size_t>(counts.size(), 10);
+    for (size_t i = 0; i < listed; ++i) {
+        if (counts[i].times > 1)
+            std::printf("    %zu× %s\n", counts[i].times, qPrintable(counts[i].text));
+        else
+            std::printf("    %s\n", qPrintable(counts[i].text));
+    }
+    if (counts.size() > listed)
+        std::printf("    outros textos diferentes, não listados: %zu\n", counts.size() - listed);
     std::printf("  atualizações aceitas: %zu, lotes concluídos: %zu, verificados: %d\n", r.updates, r.batches, r.verdict.checked);
     std::printf("  atualizações perdidas: %d, duplicadas: %d\n", r.verdict.lost, r.verdict.doubled);
     for (const QString &d : r.verdict.details.mid(0, 10))
